Several checks in the driver tests can pass without testing what they claim. The progress check for b.c is skipped if the host never hears of that file. The default-compiler check can be satisfied by a name left over from an earlier test. The nothing-changed run is judged by a count that includes the first run. The found-include cases count the project's files without looking at their names. The named-file test reads a fixed log position that may not exist. Make these checks fail whenever the behaviour they describe is absent, with no existing expectation loosened.

These tests share one weakness: an expectation is written down, but the route to it lets a broken driver slip through. I see five such places, in five tests. The driver probably behaves correctly in all of them, so the expected values stay as they are. What changes is how each test obtains the value it compares, and whether a missing value counts as a failure.

The clearest case is the progress check in the rebuild test. It loops over HostLog::events and compares the fraction with 0.8 only inside an if that matches QORC_MSG_ANALYZE_FILE and the path of b.c. If no event matches, the body never runs and the test stays green. So a driver that stops reporting b.c, or reports it under a differently spelled path, passes a check that exists to pin its progress.

With the new lines, the matching fractions are collected first, the collection must not be empty, and then every member must be 0.8. Take a run whose events hold only A.c, a.c and y.hpp. The present loop makes no comparison and passes, whereas the new check fails on the empty collection. For a run that reports b.c with 4 / 5, both versions pass. I use EXPECT_FALSE rather than an ASSERT, so the dependency checks that follow still run after a failure.

I considered demanding exactly one event for b.c. The test's claim is about the value of the progress, though, not about how often the host is told. A count of one would pin something the present check does not promise. Requiring at least one event, and the right fraction in each, closes the hole without adding a new rule about the number of messages.

The named-file test compares PipelineDouble::log[1] with the include entry. The check on opened() before it is an EXPECT, so the test carries on when the log is shorter than assumed. If the log holds only "open x.c", index 1 is past the end of the vector and the read is undefined behaviour instead of a clean failure. Selecting the include entries and comparing the whole list with the single entry "include log.h 0 0" gives an ordinary mismatch there. It also catches a second, unexpected include, which the index would overlook.

The rebuild test already filters the log by the "include " prefix in a loop of its own. Since the named-file test now needs the same selection, I put it into one small fixture helper and use it in both. The helper adds the blank after the word itself, so an entry that merely starts with the same letters is not taken. The rebuild test keeps both of its expected include entries in the same order.

The compiler test has a subtler problem. PipelineDouble::compiler is static, and PipelineDouble::reset() deliberately leaves it alone until a run sets it again. Suppose an earlier test in the same process ran with the default compiler, and the driver then stopped selecting one when the project names none. The first expectation would still find cCompilerDefault() in the variable and pass, while the same test run alone would fail. Clearing the name at the start of this test makes the result independent of test order.

Clearing it inside reset() would also work, but reset() belongs to the double, whose comment says the value is kept on purpose. The fixture's SetUp is another possible place. Of the checks I am dealing with, however, only this test's depend on the name, and a clear beside them with its reason is easier to follow. One clear is enough, because the second run in that test expects a different name from the first.

In the changed-header test, the second run is judged by opened().size() == 1, where the one entry is meant to be a.c from the first run. The check on the first run is an EXPECT, so the test continues after it fails. If the first run opened nothing and the second wrongly opened b.h, the size would still be 1 and this check would pass. Even a true failure would report only that a condition was false, without naming the files.

Clearing the log before the second run lets the test say directly that opened() is empty, and a failure then prints the names. I clear only PipelineDouble::log and not the whole double, so the include table still holds during that run. I also check there that b.h keeps its dependency on c.h, because the run after it relies on the stored lists to find the dependent files. If a run with no changes wiped those lists, the failure would then appear where it happens.

Of the project's files, the found-include cases check only a count: 3 when the header joins, 2 otherwise. In the case with settings 1 0 0, a project left with a.c, b.c and a wrong third name satisfies 3. Comparing the stored paths with a.c, b.c and, when added, found.h rejects it. I do not want to fix the order in which the sources come back, so the comparison uses std::multiset. Unlike std::set it keeps duplicates, so a list with b.c twice still fails and the strength of the old count is preserved. This needs the <set> header.

The comparison relies on cProjGetSources returning absolute paths in the same form that src() produces. The rebuild test already compares a stored dependency with src("z.h"), so that form probably holds for found headers too, but it is worth confirming when the tests run. It is also worth checking once that each sharpened check really fails: drop the event for b.c, leave the compiler unselected, or add a differently named file, and watch the matching test turn red.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "analyse_c/file_language.h"
 #include "project/c_settings.h"
@@ -84,6 +85,29 @@
     int count = cProjGetParseDepends(src(name).c_str(), &list);
     return Names(list, list + count);
   }
+  // The entries of the double's log that begin with this word, in order.
+  static Names logged(const std::string &word) {
+    Names lines;
+    for (const std::string &line : PipelineDouble::log)
+      if (line.rfind(word + " ", 0) == 0) lines.push_back(line);
+    return lines;
+  }
+  // The progress of every analyse message the host got for the file. Empty when there was none, so
+  // a test can tell a missing message from a right one.
+  static std::vector<float> reportedFractions(const std::string &path) {
+    std::vector<float> fractions;
+    for (const HostEvent &e : HostLog::events)
+      if (e.code == QORC_MSG_ANALYZE_FILE && e.file == path) fractions.push_back(e.fraction);
+    return fractions;
+  }
+  // The project's files by full path. Their order is left open, but a file listed twice is here
+  // twice.
+  static std::multiset<std::string> projectSources() {
+    const char **names = nullptr;
+    int count = 0;
+    cProjGetSources(&names, &count, 1, 1);
+    return std::multiset<std::string>(names, names + count);
+  }
   std::string version() {
     const char *text = nullptr;
     cProjGetVersion(&text);
@@ -99,17 +123,13 @@
   PipelineDouble::includes["b.c"] = {{"z.h", 0}};
   ASSERT_EQ(qorcParse(HostLog::callback, 1, nullptr), 0);
   EXPECT_EQ(PipelineDouble::opened(), (Names{"A.c", "a.c", "b.c", "y.hpp"}));  // a.c and A.c are two files
-  Names includes;
-  for (const std::string &line : PipelineDouble::log)
-    if (line.rfind("include ", 0) == 0) includes.push_back(line);
   // The first include of z.h is taken for analysis and the second, from b.c, is not.
-  EXPECT_EQ(includes, (Names{"include z.h 1 1", "include z.h 0 0"}));
+  EXPECT_EQ(logged("include"), (Names{"include z.h 1 1", "include z.h 0 0"}));
   // z.h counts as done where a.c includes it: b.c opens as the fourth of five.
-  for (const HostEvent &e : HostLog::events)
-    if (e.code == QORC_MSG_ANALYZE_FILE && e.file == src("b.c")) {
-      // Done by then are A.c, a.c and z.h, so b.c is number 4 of 5: 4 / 5 = 0.8.
-      EXPECT_FLOAT_EQ(e.fraction, 0.8f);
-    }
+  const std::vector<float> fractions = reportedFractions(src("b.c"));
+  EXPECT_FALSE(fractions.empty());  // without a message the loop below would check nothing
+  // Done by then are A.c, a.c and z.h, so b.c is number 4 of 5: 4 / 5 = 0.8.
+  for (float fraction : fractions) EXPECT_FLOAT_EQ(fraction, 0.8f);
   EXPECT_EQ(parseDepends("a.c"), (Names{src("z.h")}));
   EXPECT_EQ(parseDepends("z.h"), Names{});
   EXPECT_FALSE(qdbDbIsUpdating());
@@ -125,13 +145,17 @@
   // the project's a.c stays untouched.
   ASSERT_EQ(qorcParse(HostLog::callback, 0, other.c_str()), 0);
   EXPECT_EQ(PipelineDouble::opened(), (Names{"x.c"}));
-  EXPECT_EQ(PipelineDouble::log[1], "include log.h 0 0");  // found among the project files, not queued
+  // The one include is found among the project files, and log.h is not queued.
+  EXPECT_EQ(logged("include"), (Names{"include log.h 0 0"}));
   bool lazyHit = false;
   for (const HostEvent &e : HostLog::events) lazyHit |= e.code == QORC_MSG_INCLUDE_NOT_IN_PATH;
   EXPECT_TRUE(lazyHit);
 }
 
 TEST_F(Driver, TheRunSelectsTheProjectsCompilerOrTheDefault) {
+  // PipelineDouble::reset() keeps the compiler's name, so the default left by an earlier test could
+  // pass for the one this run has to select.
+  PipelineDouble::compiler.clear();
   sources({"a.c"});
   ASSERT_EQ(qorcParse(HostLog::callback, 1, nullptr), 0);
   EXPECT_EQ(PipelineDouble::compiler, cCompilerDefault());
@@ -170,9 +194,12 @@
   // The double writes no file records, so they are added here; without them the next run would
   // take all three files as new.
   analysedBefore({"a.c", "b.h", "c.h"});
+  // Only the log is emptied, so that it shows this run alone; the include table stays.
+  PipelineDouble::log.clear();
   ASSERT_EQ(qorcParse(HostLog::callback, 0, nullptr), 0);
-  // The log was not cleared after the first run, so its one entry is still a.c from there.
-  EXPECT_TRUE(PipelineDouble::opened().size() == 1);  // nothing changed: nothing more opened
+  EXPECT_EQ(PipelineDouble::opened(), Names{});  // nothing changed: nothing opened
+  // The run below finds the dependent files through the stored lists, so this one must keep them.
+  EXPECT_EQ(parseDepends("b.h"), (Names{src("c.h")}));
 
   // Moves c.h an hour ahead of its old time. c.h is then changed, b.h depends on it directly and
   // a.c through b.h, using the lists the first run stored, so all three open.
@@ -284,10 +311,10 @@
     // the first of two, 1 / 2.
     EXPECT_FLOAT_EQ(PipelineDouble::fractions[0], c.added ? 2.0f / 3.0f : 0.5f);
     db.reopen();
-    const char **names = nullptr;
-    int count = 0;
-    cProjGetSources(&names, &count, 1, 1);
-    EXPECT_EQ(count, c.added ? 3 : 2);
+    // Compared by name: a count alone would accept any third file in place of found.h.
+    std::multiset<std::string> expected = {src("a.c"), src("b.c")};
+    if (c.added) expected.insert(src("found.h"));
+    EXPECT_EQ(projectSources(), expected);
   }
 }
 
